When a database is opened through a symbolic link and a later check fails, the message names only the path as it was given. The user is told that the database is gone, replaced or read-only, but not which file or folder is meant, because that one lies behind the link. In that case, every message from these checks should also say which file the path led to when it was opened. Messages for a path without links should keep their present text, even if the path contains "." or "..". Error numbers stay as they are.

Every failure here goes through `Fail`, which builds one sentence from the path it receives as `database` and a piece of text. The member functions always pass `given_`, and the comment in `CheckLeadsHere` says so outright: messages name `given_` even when the resolved path is the one being checked. The resolved path in `file_` therefore takes part in the checks, but it never reaches the user.

That is harmless when the two paths are the same, but it misleads when a link lies between them. `CheckWritable` calls `access` on `file_` and on `file_.parent_path()`, so "nothing can be written to its folder" is about the folder of the real file. Someone who reads the message beside the link's path will look at the folder that holds the link, and the permissions there may be perfectly fine. The same goes for "the file is write-protected".

The check for presence has a similar problem. If the link is pointed at another file, the message says that another one was put in its place, while the file that was opened may still lie untouched at its real location. If instead the real file is moved and the link is updated to follow it, `given_` still leads to the right inode and only the check of `file_` fails. The user then reads that the database isn't there any more, although the path in the message opens without trouble. In both situations the missing fact is the location that was recorded at opening.

I want to keep `given_` as the name of the database, because it is what the user typed or picked, and `Given()` is documented as how messages call the file. Replacing it with `file_` would only turn the puzzle round, since many users don't know the resolved path. So the resolved path becomes an extra clause at the end of the sentence. The existing wording before it stays intact, and `what()` remains one whole sentence, as `RunTimeError` promises.

The clause belongs in `Fail` rather than at the individual call sites, because the need is the same for each message and a new one should get it without extra thought. `Fail` then needs both paths. Two adjacent parameters of type `std::filesystem::path` are easy to swap by mistake, so I pass the `DatabasePlace` itself, whose public `Given()` and `File()` supply exactly these two. `FailUnreachable` takes the same parameter and hands it on, and the members pass `*this`. The class declaration needs no change.

A plain test of `file_ != given_` is too eager for deciding when to speak. Resolving a path also removes "." and "..", so a relative path such as "../books.db" can differ from its resolved form with no link involved. I therefore compare `File()` with `given.lexically_normal()` as well and stay silent if they match. The direct comparison with `Given()` is still needed: according to the comment at the top, the unresolved path is kept when resolving fails, and such a path may itself contain "..". Without the direct comparison, the message would then repeat the same path as if it were news.

Take `/home/user/books.db` as a link to `/mnt/share/books.db`, whose folder is write-protected. The present lines give: The database "/home/user/books.db" can only be read: nothing can be written to its folder. The new lines give the same text up to "folder" and continue with: ; the path led to "/mnt/share/books.db" when it was opened. Now it is clear that `/mnt/share` is the folder to look at. The error number is `ReadOnly` both times.

For the other side, take `/srv/work/../books.db` where no part of the path is a link. The resolved path is `/srv/books.db`, which equals the lexically normal form of the given one, so the clause is empty and the message is identical to today's. If `work` were a link into another tree, ".." would lead somewhere else. The resolved path would then differ from the lexical one, and the message would name it, which is right because links really do decide the location there.

The clause is in the past tense on purpose. `file_` is what was recorded at opening, and at the moment of failure the file may be gone, so "the path led to" holds for a deleted file as well as for a protected one. I don't look again whether the old file is still there, since that would add another system call to a path that is already failing. `errno` is read as an argument of `FailUnreachable`, before any string is built, so the added text can't disturb it.

A test should open a database through a link, delete the target, and expect `FileMissing` with both paths in the message. A second one should point the link at another file and expect the old target to be named. A third should use a path with ".." but no links and expect the resolved path not to be mentioned. Tests that compare a complete message for a linked path would notice the longer sentence, and on systems where the temporary folder is itself reached through a link this may apply to more tests than expected, so that still has to be checked.

@@ -4,7 +4,8 @@
  * constructor makes the path absolute and resolves symbolic links, keeping the unresolved path
  * wherever either step fails, so it never throws. CheckWritable runs CheckThere first and only
  * then asks whether the file and its folder can be written. Every failure becomes a RunTimeError
- * whose message names the path as it was given.
+ * whose message names the path as it was given and, if symbolic links made it lead elsewhere, also
+ * the file that it led to when it was opened.
  */
 #include "data/DatabasePlace.h"
 
@@ -21,18 +22,31 @@
 
 namespace {
 
-[[noreturn]] void Fail(ErrorNumber number, const std::filesystem::path& database, const std::string& what) {
-    throw RunTimeError(number, "The database \"" + database.string() + "\" " + what + ".");
+// The end of a message about a file behind symbolic links: whoever knows only the link would look for
+// the missing file or the protected folder in the wrong place. Empty if no link made a difference.
+std::string WhereItLed(const DatabasePlace& place) {
+    const std::filesystem::path& given = place.Given();
+    const std::filesystem::path& file = place.File();
+    // Resolving also takes out "." and "..", and a path that differs in nothing else is no news to
+    // the user. A path that couldn't be resolved is the given one, dots and all.
+    if (file == given || file == given.lexically_normal()) return {};
+    return "; the path led to \"" + file.string() + "\" when it was opened";
+}
+
+// The text in `what` goes on after the name of the database and has no full stop.
+[[noreturn]] void Fail(ErrorNumber number, const DatabasePlace& place, const std::string& what) {
+    throw RunTimeError(number,
+                       "The database \"" + place.Given().string() + "\" " + what + WhereItLed(place) + ".");
 }
 
 // ENOENT and ENOTDIR mean the path leads nowhere, EACCES and EPERM mean the check itself was
 // refused, and any other error number is reported as a DiskError with the system's own text.
-[[noreturn]] void FailUnreachable(const std::filesystem::path& database, int error) {
+[[noreturn]] void FailUnreachable(const DatabasePlace& place, int error) {
     if (error == ENOENT || error == ENOTDIR)
-        Fail(ErrorNumber::FileMissing, database,
+        Fail(ErrorNumber::FileMissing, place,
              "isn't there any more: it was deleted, renamed or moved since it was opened, so nothing can be stored");
     const bool isForbidden = error == EACCES || error == EPERM;
-    Fail(isForbidden ? ErrorNumber::NoPermission : ErrorNumber::DiskError, database,
+    Fail(isForbidden ? ErrorNumber::NoPermission : ErrorNumber::DiskError, place,
          "can't be reached any more (" + std::generic_category().message(error) + "), so nothing can be stored");
 }
 
@@ -70,10 +84,12 @@
 
 void DatabasePlace::CheckLeadsHere(const std::filesystem::path& path) const {
     struct stat facts {};
-    // Messages always name given_, even when the resolved path is the one being checked.
-    if (::stat(path.c_str(), &facts) != 0) FailUnreachable(given_, errno);
+    // Messages call the database given_, even when the resolved path is the one being checked. Where
+    // links set the two apart, Fail adds file_: the link may have been pointed at another file while
+    // the opened one still lies there, or may still work after the opened one was moved.
+    if (::stat(path.c_str(), &facts) != 0) FailUnreachable(*this, errno);
     if (facts.st_dev != device_ || facts.st_ino != number_)
-        Fail(ErrorNumber::FileMissing, given_,
+        Fail(ErrorNumber::FileMissing, *this,
              "isn't the file that was opened: another one was put in its place, so nothing can be stored; open it "
              "again to work with that one");
 }
@@ -82,11 +98,11 @@
     CheckThere();
     // Changes would go on through the open handle, against the wish of whoever protected the file.
     if (::access(file_.c_str(), W_OK) != 0)
-        Fail(ErrorNumber::ReadOnly, given_, "can only be read: the file is write-protected");
+        Fail(ErrorNumber::ReadOnly, *this, "can only be read: the file is write-protected");
     // A journal is made beside the file, which needs both write and search permission on the
     // folder.
     if (::access(file_.parent_path().c_str(), W_OK | X_OK) != 0)
-        Fail(ErrorNumber::ReadOnly, given_, "can only be read: nothing can be written to its folder");
+        Fail(ErrorNumber::ReadOnly, *this, "can only be read: nothing can be written to its folder");
 }
 
 }  // namespace quillform::data
